An option's skin usually keeps its selected look in one image strip, with the plain, hot and pushed states stacked below each other. Today the layout has to repeat the whole image text in `selectedimage`, `selectedhotimage` and `selectedpushedimage` with only the source rectangle differing, which is long and easy to get wrong.

Add a layout attribute `selectedstateimage` that takes one image text, whose source is the plain selected state, and sets all three images from it. An empty value should clear the three. An image without a usable source rectangle should be refused as a bad value. The three existing attributes keep working.

The attribute table has one entry for each selected image: `selectedimage`, `selectedhotimage` and `selectedpushedimage`. Each goes through `imageAttribute` to its own setter, and nothing connects the three. When the states come from one strip, the layout author therefore writes the file, and any `corner`, `mask` or `fade`, three times and works out three source rectangles by hand. If a mask is corrected in one text and forgotten in another, the option looks different only while the pointer is over it, which is easy to miss.

What I want is a fourth entry, `selectedstateimage`, that fills the same three images. Its value is an ordinary image text whose `source` is the plain selected cell. The hot cell lies one cell height below it and the pushed cell two heights below, so the order follows the existing attributes. I take the cell size from `source` instead of dividing the picture by three, because the attribute can then be read without decoding the image, and because a strip often holds the unselected states as well, so the selected cells need not start at the top.

Take `file='opt.png' source='0,60,100,80'` as an example. At present this table has no entry for `selectedstateimage`, so the lookup moves on to Button's table and probably ends as `AttributeResult::unknown`, with no selected image set. With the new entry the cell height is 20, so the selected image keeps `0,60,100,80`, the hot image gets `0,80,100,100` and the pushed image gets `0,100,100,120`. A `corner` or `mask` in the value is carried into all three texts.

There is a shorter way: assign the same text to all three and then shift `spec.source` in the stored `ImageAttribute`. I decide against it because `ImageAttribute` keeps both the written text and its parsed form, and the two would then disagree. The shared `setStateImage` probably compares texts to detect an unchanged value, so a later `selectedhotimage` with the same text could be ignored while the shifted rectangle stays. Building a proper text for each cell and passing it to the public setters keeps both forms consistent and leaves repainting to those setters.

To build the texts I split the value with `parseAttributeList`, replace the value of `source`, and join the pairs again. That way the code needs no list of image keys, and a key added to the image format later is passed through. The joined text uses single quotes, except around a value that itself contains a single quote, such as a file name with an apostrophe, where it uses double quotes. Both forms are in the syntax that `parseAttributeList` documents.

The checks come before any setter is called. A text that `parseImageSpec` rejects is a bad value, and so is a plain file name or an empty source rectangle, since there is no cell to step from. In these cases the three images stay as they were. A value that names no file is passed unchanged to the three setters, so an empty attribute clears them, in line with the rule that empty text means no image. I do not check whether the picture is tall enough for three cells, because the file is not opened at this point; that remains the layout author's job.

The individual attributes stay in the table with the same setters. Because the new entry writes to the same images, whichever attribute is applied last wins. A layout can set the strip first and then give a separate `selectedpushedimage` for an unusual pushed state. `CheckBox` derives from `Option` without a table of its own, so it accepts the new attribute too. The painting code needs no change, since it draws from the same three images however they were filled.

A test should apply the example value to an option in a window with a three-colour strip and check the painted colour in the plain, hot and pushed selected states. It should also pin down `AttributeResult::badValue` for a plain `opt.png`, with the earlier images still painted afterwards, and `AttributeResult::ok` for an empty value. A final case should apply `selectedhotimage` after the strip and confirm that only the hot look changes.

@@ -2,14 +2,58 @@
  * Keeps a button's selected state and paints it. A click enters at activate, which hands the new
  * state to setSelected; that stores it, has clearGroup unselect the others of the group in the
  * same window, and notifies last. The layout attribute takes the same steps without notifying. The
- * paint overrides read the state and use Button's look while the option is unselected.
+ * paint overrides read the state and use Button's look while the option is unselected. The images
+ * of the selected look are set one by one, or together from one strip by selectedstateimage.
  */
 #include "kit/option.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "kit/attribute_value.h"
 #include "kit/cairo_handles.h"
+#include "kit/image_spec.h"
 #include "kit/window_core.h"
 
 namespace zk::kit {
+
+namespace {
+
+// The image text made of these keys, with the value of source replaced by the given rectangle.
+std::string cellText(const std::vector<std::pair<std::string, std::string>>& keys, const Rect& source) {
+  const std::string sourceText = std::to_string(source.left) + ',' + std::to_string(source.top) + ',' +
+                                 std::to_string(source.right) + ',' + std::to_string(source.bottom);
+  std::string text;
+  for (const auto& [key, value] : keys) {
+    const std::string& shown = equalsNoCase(key, "source") ? sourceText : value;
+    const char quote = shown.find('\'') == std::string::npos ? '\'' : '"';
+    if (!text.empty()) text += ' ';
+    text += key + '=' + quote + shown + quote;
+  }
+  return text;
+}
+
+// Sets the selected, hot and pushed images from one strip. The source of the text is the selected
+// cell; the hot and the pushed cell follow below it in the same size.
+bool setSelectedStateImage(Control& control, std::string_view image) {
+  auto& option = static_cast<Option&>(control);
+  const auto spec = parseImageSpec(image);
+  if (!spec) return false;
+  if (spec->file.empty()) {
+    return option.setSelectedImage(image) && option.setSelectedHotImage(image) &&
+           option.setSelectedPushedImage(image);
+  }
+  // Checked before the first setter, so a bad value leaves all three images as they were.
+  const auto keys = parseAttributeList(image);
+  if (!keys || !spec->source || spec->source->empty()) return false;
+  const Rect& cell = *spec->source;
+  return option.setSelectedImage(image) &&
+         option.setSelectedHotImage(cellText(*keys, cell.translated(0, cell.height()))) &&
+         option.setSelectedPushedImage(cellText(*keys, cell.translated(0, 2 * cell.height())));
+}
+
+} // namespace
 
 const AttributeTable& Option::classAttributes() {
   static const AttributeTable table(&Button::classAttributes(),
@@ -19,6 +63,7 @@
                                         {"selectedimage", imageAttribute(&Option::setSelectedImage)},
                                         {"selectedhotimage", imageAttribute(&Option::setSelectedHotImage)},
                                         {"selectedpushedimage", imageAttribute(&Option::setSelectedPushedImage)},
+                                        {"selectedstateimage", &setSelectedStateImage},
                                         {"selectedtextcolor", colorAttribute(&Option::setSelectedTextColor)},
                                         {"selectedbkcolor", colorAttribute(&Option::setSelectedBkColor)},
                                     });
